The KALDEX tests hold long and slowly arriving listings to a lower standard than short ones. The large-listing test checks the default layout alone and ends without an error. The one test that feeds the program through a FIFO writes whole lines, so no token, number or line end is deliberately cut between two reads. Please cover megabytes of input in the 2000-baud layout, an error at the end of a large listing in both layouts, and listings that arrive one byte at a time in both layouts. The present checks must stay as strict as they are.

The program turns a text listing into a dump, and the tests compare that dump byte for byte. What interests me here is how the listing reaches the program. A converter that reads through a buffer can be right for a small file and still go wrong when a buffer ends inside a line end, a keyword or a number. The present tests look at this from one side only.

LargeListingConvertsByteForByte is the test meant for buffer refills and flushes. It builds 400000 lines plus one line of 100000 digits, and runs the program with just the two paths. It therefore covers the default layout and says nothing about the 2000-baud one, where the line number becomes a two-byte word and an end marker closes the dump. It also expects status 0 and an empty console, so an error after many flushes is not covered.

HangupWhileReadingKeepsTheLinesConverted does feed the program through a FIFO, but it writes two whole lines, and the second only after the first has been taken. Each cut between its writes falls just after a newline, which is the easiest place. A cut between the carriage return and the line feed, or inside print, happens at best by chance in the large listing, and there a failure would be hard to trace to one construct.

I want three things: a large listing in the 2000-baud layout, a late error in both layouts, and short listings delivered one byte at a time. All three serve one purpose, which is to show that the result does not depend on how the input is cut up or how much output has already been flushed.

For the byte-wise runs I could write a second checking function beside checkConversions, but it would repeat the argument list, the trace and the three comparisons. The only difference is how the file "in" comes to exist. So I give checkConversions a third parameter, Arrival, which defaults to a plain file. The existing calls keep their form, and their listings are still written with writeFile.

The FIFO work already exists inside the hang-up test, so I move it into two helpers. openInputFifo creates the FIFO and opens it for reading and writing, and it returns -1 if either step fails, which the ASSERT_LE at the caller catches. feedFifo writes each piece and waits until FIONREAD reports nothing left, with the same deadline of 30 seconds per piece. The hang-up test then passes its two lines to feedFifo and sends SIGHUP as before.

This move also improves what happens on failure. Today a failed assertion inside the lambda returns from the lambda before kill, so the program is probably left waiting for input. With the assertions inside feedFifo, a failure returns from that helper alone, and the caller goes on to send the signal or to close the FIFO. The test is still marked as failed, but the program gets its reason to end.

The end of a byte-wise listing needs some care. The test holds a write descriptor itself, so the program sees end of file only after that descriptor is closed. Closing it too early would be wrong as well, because a program that had not yet opened the FIFO would then block in its open. Since feedFifo returns successfully only after the program has taken the last byte, the program must have opened the FIFO by then. This needs at least one byte, so I keep the empty listing out of the byte-wise cases.

Errors set another limit. Once the program reports an error it ends, and bytes written after that would stay in the FIFO until the deadline passed. I therefore put the faulty line last in each byte-wise case. The message repeats the whole line, so the program has to read up to its newline before it can finish the report. The comment on checkConversions states this rule for whoever adds a case later.

Take the listing "1\r2\r\n3\n4", a zero byte and "5". The expected dump is "1\r2\r3\r4\r5\r" however the bytes arrive. Under the new byte-wise run the carriage return after 2 arrives alone, and the line feed comes in a later write. A reader that forgot the carriage return between reads would produce an extra empty record, "1\r2\r\r3\r4\r5\r", and the comparison would fail. With the whole-line writes of the hang-up test, that situation never arises.

For the large 2000-baud listing I cannot reuse the 400000 numbers, since 40000 is already out of range in this layout. I use 1 to 32767 once each and put 100 digits in most lines, which gives a dump of more than three megabytes. Line 300, for example, must begin with the bytes 0x2C and 0x01, because 300 is 256 plus 44. The low bytes take all 256 values along the way, including those of carriage return and line feed, so a text-mode write would show up too. Line 16384 carries 100000 digits, far more than a usual buffer. I use just "\n" and "\r\n" as line ends here, because the purpose is the volume and the number words.

The late errors follow from the same listings. In the default layout there are 400001 good lines, so an added "20 Print" must be reported at line 400002, and the dump must hold all earlier bytes followed by "20 P". In the 2000-baud layout an added "40000 X" must be reported at line 32768, and the dump must stop after the last good record, without the end marker 0x00 0xFF. These expectations apply the rules of the short error cases at a larger scale.

The long runs should not print their listings, so checkLargeConversion has no trace of the input and compares sizes and the first differing position, as the large test does now. It takes the full argument list, and it expects status 0 or 1 depending on whether a console text is expected. The range message is now needed by more than one test, so I lift it to a constant at the top, and its wording stays the same.

The byte-wise tests need a FIFO, so they carry the same Windows skip as the hang-up test. The large tests use ordinary files and run there as well. The wait loop sleeps one millisecond at a time, and the byte-wise listings are at most 25 bytes each, so the added time should be small. The second pass over each large listing probably costs more, but it is the pass that shows whether output already flushed survives an error.

@@ -21,6 +21,8 @@
 const std::string kDump = "10 \x74\"HI\"\r20 \x6E"s + "10\r";
 // The same program in the 2000-baud layout: line number words 10 and 20, then the end marker.
 const std::string kDump2000 = "\x0A\x00\x74\"HI\"\r\x14\x00\x6E"s + "10\r\x00\xFF"s;
+// The 2000-baud layout has no word for such a number; the line in the listing follows.
+const std::string kRangeError = "Error: line number out of range at line ";
 
 }  // namespace
 
@@ -101,18 +103,54 @@
   std::string dump;
 };
 
+// Makes "in" a FIFO; opened for reading too, so that the open does not wait for the program.
+int openInputFifo(const TempFolder& folder) {
+  const std::string path = folder / "in";
+  if (mkfifo(path.c_str(), 0600) != 0) return -1;
+  return open(path.c_str(), O_RDWR | O_CLOEXEC);
+}
+
+// Writes the pieces one by one, each after the program has taken the one before; returns when the
+// last is taken.
+void feedFifo(int fifo, const std::vector<std::string>& pieces) {
+  for (const std::string& piece : pieces) {
+    ASSERT_EQ(static_cast<ssize_t>(piece.size()), write(fifo, piece.data(), piece.size()));
+    auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+    for (int waiting = 1; ioctl(fifo, FIONREAD, &waiting) == 0 && waiting > 0;) {
+      ASSERT_LT(std::chrono::steady_clock::now(), deadline) << "the program stopped reading";
+      std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+  }
+}
+
+// How the listing reaches the program: whole, or through a FIFO with a cut after every byte.
+enum class Arrival { file, byteByByte };
+
 // Converts each listing with the options given; after an error the dump keeps every byte before
-// the element in error.
+// the element in error. Byte by byte, a listing is not empty and an error is in its last line:
+// the program takes no more bytes after it.
 void checkConversions(const std::vector<std::string>& options,
-                      const std::vector<ConversionCase>& cases) {
+                      const std::vector<ConversionCase>& cases, Arrival arrival = Arrival::file) {
   for (const ConversionCase& c : cases) {
     SCOPED_TRACE(testing::PrintToString(options) + " " + testing::PrintToString(c.listing));
     TempFolder folder;
-    writeFile(folder / "in", c.listing);
+    RunOptions run;
+    if (arrival == Arrival::file) {
+      writeFile(folder / "in", c.listing);
+    } else {
+      int fifo = openInputFifo(folder);
+      ASSERT_LE(0, fifo);
+      run.whileRunning = [fifo, &c](pid_t) {
+        std::vector<std::string> pieces;
+        for (char byte : c.listing) pieces.push_back(std::string(1, byte));
+        feedFifo(fifo, pieces);
+        close(fifo);  // the end of the listing, also when feeding failed
+      };
+    }
     std::vector<std::string> args = {"in", "out"};
     args.insert(args.end(), options.begin(), options.end());
 
-    RunResult result = runProgram(kKaldex.path, folder, args);
+    RunResult result = runProgram(kKaldex.path, folder, args, run);
 
     EXPECT_EQ(c.console.empty() ? 0 : 1, result.end);
     EXPECT_EQ(c.console, result.console);
@@ -139,7 +177,6 @@
 
 TEST(Kaldex, Conversions2000Baud) {
   const std::string lineNumberError = "Error: missing line number at line ";
-  const std::string rangeError = "Error: line number out of range at line ";
   checkConversions({"-2K"},
                    {
                        {kListing, "", kDump2000},
@@ -147,12 +184,52 @@
                        {"", "", "\x00\xFF"s},
                        // After an error: the records before it, no end marker.
                        {"10 X\n\n30 Y\n", lineNumberError + "2\n\n\n", "\x0A\x00X\r"s},
-                       {"10 X\n-256 Y\n", rangeError + "2\n-256 Y\n\n", "\x0A\x00X\r"s},
-                       {"40000 X\n", rangeError + "1\n40000 X\n\n", ""},
+                       {"10 X\n-256 Y\n", kRangeError + "2\n-256 Y\n\n", "\x0A\x00X\r"s},
+                       {"40000 X\n", kRangeError + "1\n40000 X\n\n", ""},
                        // The number word is written before the content is encoded.
                        {"10 X\n20 Print\n", "Error: unknown token at line 2 - #rint#\n20 Print\n\n",
                         "\x0A\x00X\r\x14\x00P"s},
                    });
+}
+
+TEST(Kaldex, ListingArrivingByteByByte) {
+  SKIP_ON_WINDOWS("FIFO");
+  checkConversions(
+      {},
+      {
+          {kListing, "", kDump},
+          {"1\r2\r\n3\n4"s + '\0' + "5", "", "1\r2\r3\r4\r5\r"},
+          {"10 print X\n20 Print\n", "Error: unknown token at line 2 - #rint#\n20 Print\n\n",
+           "10 \x74X\r20 P"},
+          {"10 \xE9\n", "Error: invalid character at line 1\n10 \xEF\xBF\xBD\n\n", "10 "},
+      },
+      Arrival::byteByByte);
+}
+
+TEST(Kaldex, ListingArrivingByteByByte2000Baud) {
+  SKIP_ON_WINDOWS("FIFO");
+  checkConversions(
+      {"-2K"},
+      {
+          {kListing, "", kDump2000},
+          {"10\r\n-32768 \n32767  X", "", "\x0A\x00\r\x00\x80\r\xFF\x7F X\r\x00\xFF"s},
+          {"10 X\n-256 Y\n", kRangeError + "2\n-256 Y\n\n", "\x0A\x00X\r"s},
+      },
+      Arrival::byteByByte);
+}
+
+// As checkConversions, for one listing too long to show in a report.
+void checkLargeConversion(const std::vector<std::string>& args, const ConversionCase& c) {
+  TempFolder folder;
+  writeFile(folder / "in", c.listing);
+
+  RunResult result = runProgram(kKaldex.path, folder, args);
+
+  EXPECT_EQ(c.console.empty() ? 0 : 1, result.end);
+  EXPECT_EQ(c.console, result.console);
+  std::string written = readFile(folder / "out").value_or("");
+  EXPECT_EQ(c.dump.size(), written.size());
+  EXPECT_EQ(c.dump.size(), firstDifference(c.dump, written));
 }
 
 TEST(Kaldex, LargeListingConvertsByteForByte) {
@@ -168,37 +245,40 @@
       dump += std::string(100000, '7') + "\r";
     }
   }
-  TempFolder folder;
-  writeFile(folder / "in", listing);
-
-  RunResult result = runProgram(kKaldex.path, folder, {"in", "out"});
-
-  EXPECT_EQ(0, result.end);
-  EXPECT_EQ("", result.console);
-  std::string written = readFile(folder / "out").value_or("");
-  EXPECT_EQ(dump.size(), written.size());
-  EXPECT_EQ(dump.size(), firstDifference(dump, written));
+  checkLargeConversion({"in", "out"}, {listing, "", dump});
+  // An error after the 400001 lines above: the dump keeps them all.
+  checkLargeConversion({"in", "out"},
+                       {listing + "20 Print\n",
+                        "Error: unknown token at line 400002 - #rint#\n20 Print\n\n",
+                        dump + "20 P"});
+}
+
+TEST(Kaldex, LargeListingConvertsByteForByte2000Baud) {
+  // Every positive line number once, its word low byte first; one line far longer than a buffer.
+  std::string listing;
+  std::string dump;
+  for (int n = 1; n <= 32767; ++n) {
+    const std::string digits(n == 16384 ? 100000 : 100, '7');
+    listing += std::to_string(n) + " print X" + digits + (n % 2 ? "\n" : "\r\n");
+    dump += bytes({static_cast<unsigned char>(n % 256), static_cast<unsigned char>(n / 256)});
+    dump += "\x74X" + digits + "\r";
+  }
+  checkLargeConversion({"in", "out", "-2K"}, {listing, "", dump + "\x00\xFF"s});
+  // After an error: every record before it, no end marker.
+  checkLargeConversion({"in", "out", "-2K"},
+                       {listing + "40000 X\n", kRangeError + "32768\n40000 X\n\n", dump});
 }
 
 TEST(Kaldex, HangupWhileReadingKeepsTheLinesConverted) {
   SKIP_ON_WINDOWS("hang-up signal and FIFO");
   TempFolder folder;
-  ASSERT_EQ(0, mkfifo((folder / "in").c_str(), 0600));
-  // Opened for reading too, so that the open does not wait for the program.
-  int fifo = open((folder / "in").c_str(), O_RDWR | O_CLOEXEC);
+  int fifo = openInputFifo(folder);
   ASSERT_LE(0, fifo);
   RunOptions options;
   options.whileRunning = [fifo](pid_t pid) {
     // Each line is taken by the program before the next is written, and the listing never ends:
     // the program waits for more input when the hang-up comes.
-    for (const std::string line : {"10 print \"HI\"\n", "20 goto 10\n"}) {
-      ASSERT_EQ(static_cast<ssize_t>(line.size()), write(fifo, line.data(), line.size()));
-      auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
-      for (int waiting = 1; ioctl(fifo, FIONREAD, &waiting) == 0 && waiting > 0;) {
-        ASSERT_LT(std::chrono::steady_clock::now(), deadline) << "the program stopped reading";
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
-      }
-    }
+    feedFifo(fifo, {"10 print \"HI\"\n", "20 goto 10\n"});
     kill(pid, SIGHUP);
   };
 
